The reference CDX bag tests read most tags in one direction only. For the table fixtures, only a descending tag is ever walked backward, and a tag's own pair lookup, ranks and seeks are not compared with its keys. For the codepage fixtures, collated orders are walked one way, and key positions are not checked. A fault in those routes on files written by the reference driver would pass unnoticed. Extend the tests so that these routes must agree with the walks already held to the manifests, including the key position after a seek that lands on a record. Keep every existing check.

The table test compares each tag with its manifest entry, then goes through the stored pairs with `tag.first()` and `tag.next(*e)` and counts keys that differ from what the evaluator computes. That is a good check of the stored bytes. It also means that nearly everything the test learns about navigation comes from one forward route. `CdxTable::walk` goes backward only when the tag is descending, so an ascending tag is never read from its end here.

A `CdxTag` offers more routes to the same pairs: `last` and `prev`, `contains`, `rankOf`, `entryAtRank`, `seekFirst` and `seekLast`. Each of them also has to work on trees laid out by another writer, and reference bags are where such trees come from. The header says that files of other writers may hold interior bounds above the child's highest pair, so a tree that this program built itself is not a full substitute.

There is also the question of the `Hint`. The existing loop calls the overloads that take no hint, so each step starts with a fresh one. A real cursor keeps its hint and continues from the remembered page and index, which is a different path through the code. Walking once more in each direction with a single kept `Hint` covers that path at little cost.

The manifest does not need to grow for any of this. It already fixes the record numbers in the order's direction, the key count and the description, and the evaluator check fixes the key bytes. Once the forward walk is trusted, it is a complete list of pairs, and the other routes can be held to that list. I prefer this to adding new fields to the fixtures, because those would only restate what the list implies.

So the first/next loop collects its pairs in `entries` while it counts mismatches, and a helper compares the other routes with that vector. The strictness comes from the tag's own contract: pairs ascend by key, and equal keys ascend by record number. The index of a pair in `entries` must therefore equal its rank, `entryAtRank` of that index must give the pair back, and the rank equal to `entries.size()` must give no entry.

For lookup, checking only that `contains` answers true would accept a function that always says yes. I therefore also ask for the same key with a record number that no record has, namely `lastRec() + 1` of the open table, and expect false. It is a close miss, because the key part is right and only the record number is wrong.

Seeks need care with equal keys. Suppose a tag holds the pairs (SMITH, 3) and (SMITH, 7) between other names. Seeking the full stored key must give record 3 from `seekFirst` and record 7 from `seekLast`. With the present lines, neither function is called in the table test, so swapping the two answers would leave it green. With the new lines, the helper finds the run of equal keys, compares both ends and counts a wrong seek.

The header also promises that a shorter key matches every key it begins. I use the same run logic with a probe of half the key length, rounded up, so a key of one byte still gives a probe of one byte and not an empty one. The run is delimited with `compareKeys`, which compares over the shorter length, so the expected run and the seek follow the same documented rule. The end of the run starts one past its beginning, so the loop always advances.

On failure I want short messages. The existing test counts mismatches to give one failure per bad tag, and the helper follows that: it counts wrong pairs, ranks and seeks. The two vector comparisons use `EXPECT_TRUE` on equality, because printing every key of a large tag, some of them binary, would help nobody.

The codepage test works one level higher, through `OrderSet` and the work area, and collation matters there. It currently compares `walk(*area)` with the manifest's record numbers and checks `keyCount()`. I add the walk from the bottom with `skip(-1)`, which must give the reversed list. The loop stops at bof, and it also stops at eof so that an order without keys yields an empty list.

Positions are the other half. If the manifest gives the record numbers 4, 1, 3 for an order, then `goToPosition(2)` must land on record 1 and `keyPosition()` must then answer 2. `goToPosition(4)` must answer false and leave the area at end of file. The walk from the bottom must give 3, 1, 4. With the present lines, none of those values is asked for, and only the forward 4, 1, 3 and the count are compared.

The seek cases can use the same knowledge. A seek that lands on a record has a known recno in the manifest, and that recno has a known place in the order's list, so `keyPosition()` must equal that place. With the list above, a seek ending on record 3 must report position 3. To do this I keep each order's record numbers under its order number, and the seek loop looks them up by the number that `orders.find` returns. Using the number avoids depending on how the tag name is spelled, since `find` ignores case.

I leave the position at eof alone in the seek loop. The manifest says where such a seek ends, but it says nothing about a key number there, so I would be asserting something the data does not give. The position check comes after the existing found, eof, recno and `DBOI_KEYVAL` checks, so those still see the area exactly as the seek left it.

Two alternatives are weaker. I could open the codepage bags directly through `CdxTable` as well, but the order layer probably drives the same tags, and positions there exercise ranks under collation anyway. I could also put the new comparisons in separate parameterised tests, but those would repeat the fixture copying, the opening and the forward walk. The checks belong beside the walk that they depend on.

The file needs a few standard headers for this: `<algorithm>` for `std::reverse` and `std::find`, and `<map>` for the lists per order. `codepageIds` already calls `std::sort`, so naming `<algorithm>` directly is right in any case. The comments at the top that describe what the two routes check must also mention the new ground. What remains to be confirmed is the run itself: every expectation follows from the documented contracts of `CdxTag` and `OrderSet`, so a failure would most likely point at a real disagreement in one of those routes.

@@ -1,7 +1,13 @@
 // The reference driver's CDX bags read by ours: every tag's description, walk, key count and
-// stored keys equal the manifests; the collated bags also walk and seek as the manifests
-// through the work area (people_cdx's seeks and scopes: cdx_order_test).
+// stored keys equal the manifests, and its walk back, lookups, ranks and seeks agree with its
+// walk forward; the collated bags also walk both ways, seek and count key positions as the
+// manifests through the work area (people_cdx's seeks and scopes: cdx_order_test).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cdx_test_util.h"
 #include "order_test_util.h"
@@ -12,11 +18,46 @@
 namespace {
 
 // Reads the reference bags by two routes and holds both to the manifests. The table fixtures go
-// straight to CdxBag and CdxTag through CdxTable, so descriptions, tree walks and stored key bytes
+// straight to CdxBag and CdxTag through CdxTable, so descriptions, navigation and stored key bytes
 // are checked without the order layer. The codepage fixtures add the bag to a work area's OrderSet
-// and then walk and seek there under the manifest's codepage. Their cases are not listed in the
-// code but found by scanning the fixture directory.
+// and then walk, seek and ask for key positions there under the manifest's codepage. Their cases
+// are not listed in the code but found by scanning the fixture directory.
 std::string codepageFixture(const std::string& name) { return std::string(ORVA_FIXTURES_DIR) + "/codepage/" + name; }
+
+// Holds a tag's other routes to its keys to `entries`, the pairs of its first/next walk: walks
+// both ways that keep a Hint, pair lookup, ranks, and seeks by a whole key and by half of one.
+// `absent` is a record number that no pair of the tag has.
+void expectTagRoutesAgree(CdxTag& tag, const std::vector<CdxEntry>& entries, RecNo absent) {
+  CdxTag::Hint hint;
+  std::vector<CdxEntry> forward, backward;
+  for (auto e = tag.first(hint); e; e = tag.next(*e, hint)) forward.push_back(*e);
+  for (auto e = tag.last(hint); e; e = tag.prev(*e, hint)) backward.push_back(*e);
+  std::reverse(backward.begin(), backward.end());
+  // Not EXPECT_EQ, which would print the keys of the whole tag.
+  EXPECT_TRUE(forward == entries);
+  EXPECT_TRUE(backward == entries);
+  size_t wrongPairs = 0, wrongRanks = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CdxEntry& e = entries[i];
+    if (!tag.contains(e.key, e.recNo) || tag.contains(e.key, absent)) ++wrongPairs;
+    if (tag.rankOf(e) != i || tag.entryAtRank(i) != e) ++wrongRanks;
+  }
+  EXPECT_EQ(wrongPairs, 0u);
+  EXPECT_EQ(wrongRanks, 0u);
+  EXPECT_FALSE(tag.entryAtRank(entries.size()).has_value());
+  const size_t full = tag.keyLen();
+  for (size_t len : {full, (full + 1) / 2}) {
+    SCOPED_TRACE(len);
+    size_t wrongSeeks = 0;
+    // Keys that begin with the probe stand together, from `from` up to but not including `to`.
+    for (size_t from = 0, to = 0; from < entries.size(); from = to) {
+      const std::string probe = entries[from].key.substr(0, len);
+      for (to = from + 1; to < entries.size() && tag.compareKeys(entries[to].key, probe) == 0;) ++to;
+      if (tag.seekFirst(probe) != entries[from] || tag.seekLast(probe) != entries[to - 1]) ++wrongSeeks;
+    }
+    EXPECT_EQ(wrongSeeks, 0u);
+  }
+}
 
 class CdxTableFixture : public ::testing::TestWithParam<std::string> {};
 
@@ -49,17 +90,45 @@
     EXPECT_EQ(tag.looseBounds(), 0u);
     // Every stored key is the key our evaluator computes for its record.
     size_t mismatches = 0;
+    std::vector<CdxEntry> entries;
     // The evaluator reads the current record, so goTo has to come before key(). Mismatches are
     // counted, which gives one failure for a bad tag and not one per key.
     for (auto e = tag.first(); e; e = tag.next(*e)) {
+      entries.push_back(*e);
       t.area->goTo(e->recNo);
       if (t.keys[i]->key(*t.area) != e->key) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0u);
+    expectTagRoutesAgree(tag, entries, t.area->lastRec() + 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CdxTableFixture, ::testing::Values("people_cdx", "types_cdx", "types_smt"));
+
+// Record numbers of the order in focus, walked from its bottom to its top.
+std::vector<uint32_t> recnosFromBottom(DbfWorkArea& area) {
+  std::vector<uint32_t> out;
+  for (area.goBottom(); !area.bof() && !area.eof(); area.skip(-1)) out.push_back(area.recno());
+  return out;
+}
+
+// The key position of a record in an order that walks as `recnos`: from 1, or 0 without a key.
+uint64_t placeInWalk(const std::vector<uint32_t>& recnos, uint32_t recno) {
+  auto at = std::find(recnos.begin(), recnos.end(), recno);
+  return at == recnos.end() ? 0 : static_cast<uint64_t>(at - recnos.begin()) + 1;
+}
+
+// Goes to each key position of the order in focus, which walks as `recnos`, and one past the end.
+void expectPositionsAgree(DbfWorkArea& area, OrderSet& orders, const std::vector<uint32_t>& recnos) {
+  for (size_t i = 0; i < recnos.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(orders.goToPosition(i + 1));
+    EXPECT_EQ(area.recno(), recnos[i]);
+    EXPECT_EQ(orders.keyPosition(), i + 1);
+  }
+  EXPECT_FALSE(orders.goToPosition(recnos.size() + 1));
+  EXPECT_TRUE(area.eof());
+}
 
 class CdxCodepageFixture : public ::testing::TestWithParam<std::string> {};
 
@@ -87,6 +156,8 @@
   // The manifest gives a seek that ends at eof the record number after the last one: 11 for a
   // table of 10 records.
   const uint32_t phantom = area->lastRec() + 1;
+  // The manifest's walk of each order by order number; the seeks take key positions from it.
+  std::map<int, std::vector<uint32_t>> recnosOf;
   for (const auto& o : manifest.at("orders")) {
     // The manifest also holds cases of other drivers; they are skipped here and in the seeks.
     if (o.at("driver") != "DBFCDX") continue;
@@ -96,12 +167,17 @@
     orders.setFocus(n);
     EXPECT_EQ(area->orderInfo(DBOI_EXPRESSION).str(), o.at("key").get<std::string>());
     EXPECT_EQ(orders.keyCount(), o.at("keycount").get<uint64_t>());
-    EXPECT_EQ(walk(*area), o.at("recnos").get<std::vector<uint32_t>>());
+    const auto recnos = o.at("recnos").get<std::vector<uint32_t>>();
+    EXPECT_EQ(walk(*area), recnos);
+    EXPECT_EQ(recnosFromBottom(*area), std::vector<uint32_t>(recnos.rbegin(), recnos.rend()));
+    expectPositionsAgree(*area, orders, recnos);
+    recnosOf[n] = recnos;
   }
   for (const auto& s : manifest.at("seeks")) {
     if (s.at("driver") != "DBFCDX") continue;
     SCOPED_TRACE(s.at("tag").get<std::string>() + " " + s.at("id").get<std::string>());
-    orders.setFocus(orders.find(xbase::Value::string(s.at("tag").get<std::string>())));
+    const int n = orders.find(xbase::Value::string(s.at("tag").get<std::string>()));
+    orders.setFocus(n);
     ExactOn exact(s.at("exact").get<bool>());
     bool found = area->seek(xbase::Value::string(fromHex(s.at("key_hex"))), s.at("soft").get<bool>(),
                             s.at("last").get<bool>());
@@ -113,6 +189,9 @@
     if (!area->eof() && !s.at("key_at_hex").is_null()) {
       EXPECT_EQ(area->orderInfo(DBOI_KEYVAL).str(), fromHex(s.at("key_at_hex")));
     }
+    if (!area->eof()) {
+      EXPECT_EQ(orders.keyPosition(), placeInWalk(recnosOf[n], s.at("recno").get<uint32_t>()));
+    }
   }
 }
 
